The code that reads a TIFF structure passes the same window, byte order, start and end through most of its helpers. It also spells out the test that bytes lie inside the structure separately in the header, IFD, text, SubIFD list and JPEG stream code, each time in a slightly different form. The SubIFD list is even read by two separate copies. Such code is easy to get wrong when a new field is read. Please rewrite it so that the bounds rule and the SubIFD list reading each exist once. What ReadExif, ReadTiffFile and ReadTiffJpegs return for a file must stay the same.

The helpers that read a TIFF structure all need the same four things: the Window, the ByteOrder, base and end. ReadIfd, Text, TimeOf, ReadIfd0AndExif and QueueSubIfds take all four as separate parameters, and Header takes them as well, with the byte order as an output. Two of those parameters are neighbouring uint64_t values, so swapping them by mistake would compile without complaint. The calls are also so long that the one argument that differs between them is hard to see.

The larger problem is the bounds test. Header checks base <= end and then end - base >= 8. ReadIfd forms at = base + offset and tests at > end before it subtracts. Text and QueueSubIfds each repeat that pattern with their own lengths. JpegSpanOf works with end - base and relies on Header having succeeded earlier. ReadTiffFile compares directly against fileSize, because its base is 0. All of these express one rule, namely that length bytes at an offset from base must end by end, but a reader has to verify each version for unsigned wrap-around.

The SubIFD offsets are read twice as well. QueueSubIfds cuts the count to kMaxSubIfds, treats a single offset as the value itself, and otherwise reads a list of 4-byte offsets. ReadTiffFile does the same three things inline, with its own array and its own bounds test. If the treatment of such lists ever has to change, it has to change in both places, and nothing in the code would reveal that one of them had been missed.

I want one small type, TiffStructure, that holds the window, base, end and the byte order. It offers two operations: Holds, which says whether a range lies inside the structure, and At, which returns those bytes or nullptr. At adds base to the offset, so the helpers work purely in structure offsets, which is how TIFF itself states them. Only JpegSpanOf still needs a position in the file, because its span is meant to be absolute, and it adds base there explicitly.

A lighter alternative would be a free function for the bounds test that takes base and end. That would unify the arithmetic but leave the long parameter lists as they are, and a helper could still call the window directly with an unchecked position. Moving every helper into a class would go further than needed: EntryNumber and KeepText only need the byte order, since they work on an entry that has already been fetched. In ReadIfd I therefore keep a local reference named order, so the handling of the individual tags does not have to change.

I write Holds as base <= end, then offset <= end - base, then length <= end - base - offset. The first condition matters because Header is the first user, and at that point nothing has established that the range is sensible. With it in place, Holds has no precondition, and JpegSpanOf no longer needs a remark that Header has already checked the order of base and end. The comparisons run left to right, so neither subtraction can wrap.

ReadIfd has the subtlest version of the test, so I check it with numbers. Take base 100, end 164 and an IFD at offset 8. Today at is 108 and end - at - 2 is 54. Dividing by 12 gives 4, so a table of 4 entries is accepted and one of 5 is refused. In the new form the table starts at offset 10 in a structure of 64 bytes, which leaves 54 bytes behind it. Four entries need 48 and fit, while five need 60 and are refused. Comparing 12 times the entry count with the remaining bytes is the same condition as comparing the rounded-down quotient with the entry count.

The next field follows from the same example. With 4 entries it lies at file position 158 today, and 6 bytes remain before end, so it is read. In structure offsets it lies at 58 of 64, which again leaves 6 bytes. If fewer than 4 bytes remained, both forms would give a null pointer and ifd.next would be 0. That case has to stay a success, because a table that ends the structure simply ends the chain.

The offset check in ReadIfd also keeps its meaning. An offset below 8, including 0, is refused before any read. An offset beyond the structure, or one with fewer than 2 bytes after it, now fails in At rather than in a separate condition, and ReadIfd returns false as it does now. I compute the table's start in 64 bits, so a 32-bit offset near its maximum cannot wrap when 2 is added to it.

For the SubIFDs I want one function that fills an array and returns how many offsets it stored. It returns 0 both when there are none and when the list cannot be read. Suppose a file of 210 bytes whose reduced first IFD names 3 SubIFDs with the list at 200. The list needs 12 bytes and only 10 remain. Today ReadTiffFile gets a null pointer there and returns true with haveSize still false. With the shared function the count is 0, the loop over SubIFDs does not run, haveSize stays false, and the function still returns true.

That path now continues to the test of out.haveSize and turned() instead of returning early. In a fresh TiffFileFacts, haveSize starts as false, so nothing is swapped. An IFD without SubIFDs already takes this route today, so ReadTiffFile gains no new assumption about its output argument. I keep a comment explaining why an unreadable list is still a success, because the Exif facts have been stored by then.

In ReadTiffJpegs, an unreadable SubIFD list adds nothing to the queue today and does not by itself turn whole to false. I keep that, because the result reaches the embedded preview reader as its structureRead value, and this rewrite is not the place to change what that reader is told. The shared function writes directly behind the entries already queued. At that moment only IFD0 is in the queue, so at most 16 more offsets fit easily into its 24 places.

The order and size of the reads must not change either, since the Window counts reads and bytes against a budget. At passes on the same position and length as the present code does, and it still refuses a range outside the structure before touching the window. The lifetime rule is unchanged too: a pointer is good only until the next request. Text therefore still copies into its buffer, and the SubIFD offsets are still copied out as a whole before any SubIFD is read.

Tests should pin down the results at the limits, with a base that is not 0 as well as at 0. Useful cases are a table that exactly fills the structure, one entry too many, a missing next field, a date text that ends exactly at end, and a JPEG stream one byte too long. In a structure of 1000 bytes, a stream at offset 900 with length 100 is found, and with length 101 it counts as outside. For SubIFDs I would cover a single offset, a count above 16, and a list that is cut off, through both ReadTiffFile and ReadTiffJpegs. Each of these should give the same answer before and after the rewrite.

@@ -15,6 +15,29 @@
     bool little = true;
     uint32_t U16(const unsigned char* p) const { return little ? Le16(p) : Be16(p); }
     uint32_t U32(const unsigned char* p) const { return little ? Le32(p) : Be32(p); }
+};
+
+// One TIFF structure: the part of the file from base to end, read through the window in the byte
+// order that Header finds. The offsets given to it count from base, where the structure's header
+// lies, as the offsets written in the structure do.
+struct TiffStructure {
+    Window& w;
+    uint64_t base;
+    uint64_t end;
+    ByteOrder order{};
+
+    // Whether length bytes at offset lie between base and end. Compared by subtraction so that no
+    // sum can overflow: with 1000 bytes from base to end, offset 900 allows a length of 100, and
+    // 101 is outside.
+    bool Holds(uint64_t offset, uint64_t length) const {
+        return base <= end && offset <= end - base && length <= end - base - offset;
+    }
+
+    // The length bytes at offset, or nullptr when they lie outside the structure or cannot be
+    // read. They are good until the next call, which may move the window.
+    const unsigned char* At(uint64_t offset, std::size_t length) {
+        return Holds(offset, length) ? w.At(base + offset, length) : nullptr;
+    }
 };
 
 constexpr uint32_t kTagNewSubfileType = 254;
@@ -108,29 +131,26 @@
     std::copy(entry + 8, entry + 12, tag.field);
 }
 
-// The IFD at offset (from base), which must lie behind the 8-byte header and within end.
-bool ReadIfd(Window& w, const ByteOrder& order, uint64_t base, uint64_t end, uint32_t offset,
-             Ifd& ifd) {
-    // Added in 64 bits, so a large 32-bit offset cannot wrap round to a small position.
-    const uint64_t at = base + offset;
-    // The test of at against end comes first because the subtraction is unsigned and would wrap.
+// The IFD at offset, which must lie behind the 8-byte header and within the structure.
+bool ReadIfd(TiffStructure& tiff, uint32_t offset, Ifd& ifd) {
     // An offset of 0, which means no IFD, fails here as well.
-    if (offset < 8 || at > end || end - at < 2) {
-        return false;
-    }
-    const unsigned char* b = w.At(at, 2);
+    const unsigned char* b = offset >= 8 ? tiff.At(offset, 2) : nullptr;
     if (b == nullptr) {
         return false;
     }
+    const ByteOrder& order = tiff.order;
     const uint32_t entries = order.U16(b);
-    // The whole table must fit before any entry is read. With 50 bytes behind the entry count, 50
-    // / 12 gives 4, so a count of 5 is refused.
-    if (entries > kMaxIfdEntries || (end - at - 2) / 12 < entries) {
+    // Where the entries start, behind their count. Added in 64 bits, so a large 32-bit offset
+    // cannot wrap round to a small one.
+    const uint64_t table = uint64_t{offset} + 2;
+    // The whole table must fit before any entry is read. With 50 bytes behind the entry count, 4
+    // entries take 48 of them, so a count of 5 is refused.
+    if (entries > kMaxIfdEntries || !tiff.Holds(table, 12ull * entries)) {
         return false;
     }
     for (uint32_t i = 0; i < entries; ++i) {
         // Asked for afresh for each entry, as the window need not hold the whole table at once.
-        const unsigned char* e = w.At(at + 2 + 12ull * i, 12);
+        const unsigned char* e = tiff.At(table + 12ull * i, 12);
         if (e == nullptr) {
             return false;
         }
@@ -202,10 +222,7 @@
                 break;
         }
     }
-    // The check on entries above guarantees that this is not past end, so the subtraction below
-    // cannot wrap.
-    const uint64_t nextAt = at + 2 + 12ull * entries;
-    const unsigned char* n = end - nextAt >= 4 ? w.At(nextAt, 4) : nullptr;
+    const unsigned char* n = tiff.At(table + 12ull * entries, 4);
     // A table that ends the structure without a next field is still good: it just ends the chain.
     ifd.next = n != nullptr ? order.U32(n) : 0;
     return true;
@@ -213,18 +230,12 @@
 
 // The text of an ASCII entry, at most 32 bytes of it (dates are 20, offsets 7), up to its first
 // zero byte. Empty when it cannot be read.
-std::string_view Text(Window& w, const ByteOrder& order, uint64_t base, uint64_t end,
-                      const TextTag& tag, char (&out)[32]) {
+std::string_view Text(TiffStructure& tiff, const TextTag& tag, char (&out)[32]) {
     const std::size_t count = std::min<std::size_t>(tag.count, sizeof out);
-    const unsigned char* b = nullptr;
     // Up to 4 bytes sit in the entry itself: "Z" with its zero byte has a count of 2. "+09:00"
-    // with its zero byte has 7 and lies elsewhere, at an offset counted from base.
-    if (tag.count <= 4) {
-        b = tag.field;
-    } else {
-        const uint64_t at = base + order.U32(tag.field);
-        b = at <= end && end - at >= count ? w.At(at, count) : nullptr;
-    }
+    // with its zero byte has 7 and lies elsewhere in the structure, at the offset in the field.
+    const unsigned char* b =
+        tag.count <= 4 ? tag.field : tiff.At(tiff.order.U32(tag.field), count);
     if (b == nullptr) {
         return {};
     }
@@ -249,15 +260,13 @@
 }
 
 // The first date slot that holds a valid time, with its offset when that can be read.
-std::optional<CaptureTime> TimeOf(Window& w, const ByteOrder& order, uint64_t base, uint64_t end,
-                                  const Ifd& tags) {
+std::optional<CaptureTime> TimeOf(TiffStructure& tiff, const Ifd& tags) {
     for (int s = 0; s < kDateSlots; ++s) {
         if (!tags.dates[s].present) {
             continue;
         }
         char text[32];
-        std::optional<CaptureTime> t =
-            ParseExifTime(Text(w, order, base, end, tags.dates[s], text));
+        std::optional<CaptureTime> t = ParseExifTime(Text(tiff, tags.dates[s], text));
         // A tag that is present but names no real time, such as zeros from a clock never set,
         // gives way to the next slot.
         if (!t) {
@@ -266,36 +275,35 @@
         if (tags.offsets[s].present) {
             // The buffer can be used again because the date is already parsed. An offset that
             // cannot be parsed leaves the time without one rather than rejecting it.
-            t->utcOffsetMinutes = ParseUtcOffset(Text(w, order, base, end, tags.offsets[s], text));
+            t->utcOffsetMinutes = ParseUtcOffset(Text(tiff, tags.offsets[s], text));
         }
         return t;
     }
     return std::nullopt;
 }
 
-bool Header(Window& w, uint64_t base, uint64_t end, ByteOrder& order, uint32_t& ifd0) {
-    const unsigned char* b = base <= end && end - base >= 8 ? w.At(base, 8) : nullptr;
+bool Header(TiffStructure& tiff, uint32_t& ifd0) {
+    const unsigned char* b = tiff.At(0, 8);
     if (b == nullptr || !IsTiffHeader(b, 8)) {
         return false;
     }
     // One byte is enough: IsTiffHeader has accepted the header, and its signatures start with
     // either "II" or "MM".
-    order.little = b[0] == 'I';
+    tiff.order.little = b[0] == 'I';
     // Not checked here; ReadIfd tests it against the header and end.
-    ifd0 = order.U32(b + 4);
+    ifd0 = tiff.order.U32(b + 4);
     return true;
 }
 
 // IFD0's facts and the Exif IFD's dates merged into tags.
-bool ReadIfd0AndExif(Window& w, const ByteOrder& order, uint64_t base, uint64_t end, uint32_t ifd0,
-                     Ifd& tags) {
-    if (!ReadIfd(w, order, base, end, ifd0, tags)) {
+bool ReadIfd0AndExif(TiffStructure& tiff, uint32_t ifd0, Ifd& tags) {
+    if (!ReadIfd(tiff, ifd0, tags)) {
         return false;
     }
     Ifd exif;
     // Read into an Ifd of its own, so an Exif IFD that breaks off halfway adds nothing and IFD0's
     // dates stand alone. That is not a failure.
-    if (tags.exifIfd != 0 && ReadIfd(w, order, base, end, tags.exifIfd, exif)) {
+    if (tags.exifIfd != 0 && ReadIfd(tiff, tags.exifIfd, exif)) {
         Ifd merged = exif;  // the Exif IFD's own dates first: DateTimeOriginal lives there
         Merge(merged, tags);
         // Only dates and offsets are taken over; size, orientation and SubIFDs remain those of
@@ -318,7 +326,7 @@
 enum class SpanOf { kNone, kFound, kOutside };
 
 // The JPEG stream an IFD names, made absolute.
-SpanOf JpegSpanOf(const Ifd& ifd, uint64_t base, uint64_t end, JpegSpan& out) {
+SpanOf JpegSpanOf(const TiffStructure& tiff, const Ifd& ifd, JpegSpan& out) {
     uint64_t offset = 0;
     uint64_t length = 0;
     if (ifd.jpegOffset != 0 && ifd.jpegLength != 0) {
@@ -331,34 +339,33 @@
     } else {
         return SpanOf::kNone;
     }
-    // Compared by subtraction so that no sum can overflow; Header has made sure that end is not
-    // before base. With 1000 bytes from base to end, offset 900 allows a length of 100, and 101 is
-    // outside.
-    if (offset > end - base || length > end - base - offset) {
+    if (!tiff.Holds(offset, length)) {
         return SpanOf::kOutside;
     }
-    out = {base + offset, length};
+    out = {tiff.base + offset, length};
     return SpanOf::kFound;
 }
 
-// IFD0's SubIFDs, at most kMaxSubIfds of them, appended to queue.
-void QueueSubIfds(Window& w, const ByteOrder& order, uint64_t base, uint64_t end, const Ifd& ifd,
-                  uint32_t* queue, int& queued) {
+// Puts the offsets of an IFD's SubIFDs, at most kMaxSubIfds of them, into offsets and returns
+// their number: 0 when there are none, and also when the list of them cannot be read.
+uint32_t ReadSubIfdOffsets(TiffStructure& tiff, const Ifd& ifd, uint32_t* offsets) {
     const uint32_t count = std::min(ifd.subIfdCount, kMaxSubIfds);
     // A single offset fits in the value field, so subIfdValue is the SubIFD's own place. With
     // more, it is the place of a list of 4-byte offsets.
     if (count == 1) {
-        queue[queued++] = ifd.subIfdValue;
-        return;
-    }
-    const uint64_t at = base + ifd.subIfdValue;
-    const unsigned char* b =
-        count > 1 && at <= end && end - at >= 4 * count ? w.At(at, 4 * count) : nullptr;
-    for (uint32_t i = 0; b != nullptr && i < count; ++i) {
-        // The whole list is copied in one go, before reading a SubIFD can move the window away
-        // from it.
-        queue[queued++] = order.U32(b + 4 * i);
-    }
+        offsets[0] = ifd.subIfdValue;
+        return 1;
+    }
+    const unsigned char* b = count > 1 ? tiff.At(ifd.subIfdValue, 4 * count) : nullptr;
+    if (b == nullptr) {
+        return 0;
+    }
+    // The whole list is copied in one go, before reading a SubIFD can move the window away from
+    // it.
+    for (uint32_t i = 0; i < count; ++i) {
+        offsets[i] = tiff.order.U32(b + 4 * i);
+    }
+    return count;
 }
 
 }  // namespace
@@ -367,9 +374,9 @@
 // predecessors are read. Each IFD gives at most one span. A later IFD that is broken is skipped
 // and only turns the result false.
 bool ReadTiffJpegs(Window& w, uint64_t base, uint64_t end, TiffJpegs& out) {
-    ByteOrder order;
+    TiffStructure tiff{w, base, end};
     uint32_t ifd0 = 0;
-    if (!Header(w, base, end, order, ifd0)) {
+    if (!Header(tiff, ifd0)) {
         return false;
     }
     // IFD0 and 16 SubIFDs take at most 17 of the 24 places, which leaves 7 for chained IFDs.
@@ -378,7 +385,7 @@
     bool whole = true;
     for (int i = 0, chained = 1; i < queued && i < kMaxJpegIfds; ++i) {
         Ifd ifd;
-        if (!ReadIfd(w, order, base, end, queue[i], ifd)) {
+        if (!ReadIfd(tiff, queue[i], ifd)) {
             if (i == 0) {
                 return false;
             }
@@ -387,10 +394,10 @@
         }
         if (i == 0) {
             out.orientation = ifd.orientation;
-            QueueSubIfds(w, order, base, end, ifd, queue, queued);
+            queued += static_cast<int>(ReadSubIfdOffsets(tiff, ifd, queue + queued));
         }
         JpegSpan span;
-        const SpanOf named = JpegSpanOf(ifd, base, end, span);
+        const SpanOf named = JpegSpanOf(tiff, ifd, span);
         whole = whole && named != SpanOf::kOutside;
         // Spans beyond kMaxTiffJpegs are dropped without making the result false.
         if (out.count < kMaxTiffJpegs && named == SpanOf::kFound) {
@@ -418,16 +425,16 @@
 }
 
 bool ReadExif(Window& w, uint64_t base, uint64_t end, ExifFacts& out) {
-    ByteOrder order;
+    TiffStructure tiff{w, base, end};
     uint32_t ifd0 = 0;
     Ifd tags;
-    if (!Header(w, base, end, order, ifd0) || !ReadIfd0AndExif(w, order, base, end, ifd0, tags)) {
+    if (!Header(tiff, ifd0) || !ReadIfd0AndExif(tiff, ifd0, tags)) {
         return false;
     }
     // Stored as the file has it, without a range check; turned() is false for numbers outside 5 to
     // 8.
     out.orientation = tags.orientation;
-    out.time = TimeOf(w, order, base, end, tags);
+    out.time = TimeOf(tiff, tags);
     return true;
 }
 
@@ -435,15 +442,14 @@
 // (the thumbnail at the front of a DNG), the largest full-resolution image among its SubIFDs
 // instead; without one the size is unknown, since the thumbnail's size is not the picture's.
 bool ReadTiffFile(Window& w, uint64_t fileSize, bool wantSize, TiffFileFacts& out) {
-    ByteOrder order;
+    TiffStructure tiff{w, 0, fileSize};
     uint32_t ifd0 = 0;
     Ifd first;
-    if (!Header(w, 0, fileSize, order, ifd0) ||
-        !ReadIfd0AndExif(w, order, 0, fileSize, ifd0, first)) {
+    if (!Header(tiff, ifd0) || !ReadIfd0AndExif(tiff, ifd0, first)) {
         return false;
     }
     out.exif.orientation = first.orientation;
-    out.exif.time = TimeOf(w, order, 0, fileSize, first);
+    out.exif.time = TimeOf(tiff, first);
     // The size may need further IFDs to be read, so a caller that wants only the Exif facts stops
     // here.
     if (!wantSize) {
@@ -453,29 +459,14 @@
         out.size = first.size;
         out.haveSize = first.haveWidth && first.haveHeight;
     } else {
-        // All offsets first: reading an IFD may move the window off the list.
-        const uint32_t subIfds = std::min(first.subIfdCount, kMaxSubIfds);
-        // Right as it stands for a single SubIFD, whose offset is the value itself; a longer list
-        // overwrites it below.
-        uint32_t offsets[kMaxSubIfds] = {first.subIfdValue};
-        if (subIfds > 1) {
-            const unsigned char* b =
-                first.subIfdValue <= fileSize && fileSize - first.subIfdValue >= 4 * subIfds
-                    ? w.At(first.subIfdValue, 4 * subIfds)
-                    : nullptr;
-            // The Exif facts are already in out, so this is still a success, only with the size
-            // unknown.
-            if (b == nullptr) {
-                return true;
-            }
-            for (uint32_t i = 0; i < subIfds; ++i) {
-                offsets[i] = order.U32(b + 4 * i);
-            }
-        }
+        // With no SubIFD, or a list that cannot be read, the loop below finds nothing. The Exif
+        // facts are already in out, so this is still a success, only with the size unknown.
+        uint32_t offsets[kMaxSubIfds] = {};
+        const uint32_t subIfds = ReadSubIfdOffsets(tiff, first, offsets);
         uint64_t largest = 0;
         for (uint32_t i = 0; i < subIfds; ++i) {
             Ifd sub;
-            if (!ReadIfd(w, order, 0, fileSize, offsets[i], sub)) {
+            if (!ReadIfd(tiff, offsets[i], sub)) {
                 // The SubIFD that cannot be read might be the largest, so a size found before it
                 // is withdrawn too.
                 out.haveSize = false;
